When the output name is `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` and the descriptor behind it is a regular file, for example after `3>>log.svg`, the output replaces that file. What the file already held is lost, and the shell's descriptor still refers to the old file. Such a name should write to the open descriptor itself, at its current position, and leave the descriptor open. As with any output written directly, a failed write may then leave partial data. Names whose descriptor is not open, or is a folder, should behave as they do today.

`open()` decides between two ways of writing with a single test on `QFileInfo`: something that exists and is neither a regular file nor a folder is `Direct`, and everything else is `Replaced`. That test looks through symbolic links at what the name finally refers to. For `/dev/fd/3` the answer therefore depends on what the shell attached to descriptor 3: a pipe gives `Direct`, but a regular file gives `Replaced` and a `QSaveFile`.

`Replaced` is right for an ordinary path and wrong for a descriptor. A user who writes `3>>log.svg` has already opened the file and chosen to append. On Linux, `/dev/fd/3` is a link to that file, so `QSaveFile` follows it and puts a new file in its place. On systems where `/dev/fd/3` is not a link, the temporary file would have to be created inside `/dev/fd`, which probably just fails. `/dev/stderr` has the same problem when standard error goes to a log file.

Take a `log.svg` that holds 200 bytes, opened with `3>>log.svg`, and a command that writes 50 bytes to `/dev/fd/3`. Today `info.isFile()` is true, so `kind` is `Replaced`, and after the commit `log.svg` holds only the 50 new bytes. With the new rule `descriptorOf` gives 3, `kind` is `Direct`, and the 50 bytes go through the descriptor, so the file ends up with 250 bytes. With an ordinary name such as `plot.svg`, `descriptorOf` gives -1 and the choice between `Direct` and `Replaced` comes out exactly as before.

Making `kind` `Direct` for these names is not enough on its own. A `QFile` that opens `/dev/fd/3` by name with `WriteOnly` truncates the file on Linux, which loses the earlier content just the same, and it starts from a position of its own. `QFile` also has an `open` overload that takes a descriptor. It neither truncates nor reopens, it carries on from the current position, and by default it leaves the handle open when the `QFile` is closed. That matches what the shell handed over. It also helps with a socket, which Linux refuses to open by name but which can be written through its descriptor.

I keep the existing `Direct` kind instead of inventing a fourth one. The class already promises that a pipe or device is written directly, without the guarantee that a failed write leaves an earlier file intact, and a descriptor belongs in that group. The consequence is that a step failing halfway can leave partial output in the file behind the descriptor. The class comment in the header describes direct writing only for things that are not regular files, so its wording deserves a follow-up.

The name has to be read strictly. `toInt` accepts forms such as `+3` or `03`, which are not entries the system lists, so I compare the parsed number with its own decimal form. Anything that does not match, like `/dev/fd/x`, is treated as a plain path. The descriptor is used only when the name exists and is not a folder. A closed descriptor therefore still goes to `QSaveFile`, and a failure to open it is still `BadInput`.

Two limits remain. A descriptor opened only for reading passes `open()`, and the failure shows up when the data is flushed, so it probably counts as a run error instead of bad input. The number could also belong to a file the program opened itself. `main.cpp` checks the output against the database files through `isNoneOf`, but whether that happens before or after the database is opened still has to be checked. The risk exists today too, since the replacement follows the same link.

A test can open a temporary file in append mode with some content, build the name from its `handle()`, write through `OutputFile` and call `finish`. It should find the old content followed by the new, and the original handle should still accept writes. A second case should use the number of a closed descriptor and expect `open()` to fail with `BadInput`. Both belong on Unix only, because these names do not normally exist on Windows.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,25 @@
     if (!identity.isEmpty() || !fileIdentity(b).isEmpty())
         return identity == fileIdentity(b);
     return resolvedPath(a) == resolvedPath(b);
+}
+
+// The open descriptor that a name such as /dev/fd/3 or /dev/stderr stands for; -1 for any
+// other name. The number counts only as the system writes it: no sign, no leading zeros.
+int descriptorOf(const QString &name)
+{
+    if (name == QLatin1String("/dev/stderr"))
+        return 2;
+    for (const QLatin1String folder :
+         { QLatin1String("/dev/fd/"), QLatin1String("/proc/self/fd/") }) {
+        if (!name.startsWith(folder))
+            continue;
+        const QString number = name.mid(folder.size());
+        bool ok = false;
+        const int descriptor = number.toInt(&ok);
+        if (ok && descriptor >= 0 && QString::number(descriptor) == number)
+            return descriptor;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,12 +81,21 @@
     // A pipe or a device cannot be replaced by a file, nor renamed over: it is the target
     // itself. Opening a pipe waits for its reader, as a shell's redirection does.
     const QFileInfo info(fileName);
-    kind = info.exists() && !info.isFile() && !info.isDir() ? Direct : Replaced;
+    const bool writable = info.exists() && !info.isDir();
+    // Nor is the file behind an open descriptor replaced: whoever opened it chose where the
+    // output goes in it, such as after what it already holds.
+    const int descriptor = writable ? descriptorOf(fileName) : -1;
+    kind = writable && (descriptor >= 0 || !info.isFile()) ? Direct : Replaced;
     if (kind == Direct)
         file.reset(new QFile(fileName));
     else
         file.reset(new QSaveFile(fileName));
-    if (!file->open(QIODevice::WriteOnly))
+    // Opened by its name, a descriptor's file would be truncated and written from its start;
+    // the descriptor itself goes on from its position, and stays open afterwards.
+    const bool opened = descriptor >= 0
+            ? static_cast<QFile *>(file.data())->open(descriptor, QIODevice::WriteOnly)
+            : file->open(QIODevice::WriteOnly);
+    if (!opened)
         return fail(failure, Failure::BadInput,
                     QStringLiteral("cannot write %1: %2").arg(fileName, file->errorString()));
     return true;
